Launch at login only recognises an autostart entry whose Exec value matches, character for character, what we would write ourselves. If a user adds an argument, quotes the path when it needs no quotes, or puts `env` with variable settings in front, the entry still starts this program. We nevertheless report it as not registered, and switching launch at login off claims success without changing anything. Switching it on overwrites the user's Exec line. Such entries should be reported as enabled or switched off, switching off should take effect, and switching on should keep their Exec line.

The cause is a single comparison in `status()`. It takes the raw text of the Exec key and compares it with `execValue(executablePath_)`, which is the exact string this program would write. Any difference in text gives `notRegistered`, even when the desktop would start the same executable. The comment above that comparison says that an entry starting another program is not ours. The comparison, however, really asks whether somebody else has written or changed the line.

The wrong answer matters most in `disable()`. It returns true at once when `status()` is `notRegistered`, on the assumption that there is nothing to switch off. For an entry with an extra argument, the user switches launch at login off, gets success, and the program still starts at the next login. That is worse than an error, because the caller has no sign that anything went wrong.

Take a program at `/opt/My Apps/player` and an entry with `Exec="/opt/My Apps/player" --minimized`. `execValue` gives `"/opt/My Apps/player"` with its quotes, because the space is a reserved character. The present comparison sees two different strings, so the status is `notRegistered` and `disable()` leaves the file alone. If the user enables launch at login instead, the Exec branch in `switchedVersionOf` assigns `exec` to the line and `--minimized` is lost.

With the new code, the same value is split into two arguments, `/opt/My Apps/player` and `--minimized`. The first one equals the executable path, so the entry is ours. `status()` then goes on to `isDisabled(values)` and returns `enabled` or `requiresApproval`. `disable()` gets past its early return and writes the entry, and enabling leaves the Exec line as the user wrote it.

A prefix check on the raw text would be shorter, but it is wrong in both directions. `/opt/player-beta` begins with `/opt/player` and is a different program, while `"/opt/player"` in needless quotes does not begin with it and is the same one. The value has to be read by the rules that `execValue` follows when it writes. I therefore want a reader that undoes each of its stages, beginning with the last one.

`execValue` works in three stages: it quotes the argument, doubles each percent sign, and applies the general string escapes last. The reader starts with the string escapes, then splits and unquotes the arguments, and finally turns `%%` back into a percent sign. I move the string escaping into `escapedString` so that it sits beside `unescapedString`, because the two must agree. The text that `execValue` produces does not change, so an entry we wrote earlier still matches.

The two stages also have to agree on which characters are special. The reserved set is a static local in `execValue` today, and the four characters that take a backslash inside quotes are spelled out in its loop. Both the writer and the reader need them, so the set becomes the file-level constant `execReserved` and the test becomes `isEscapedInQuotes`. Two copies could drift apart, and then our own entries would stop being recognised.

`unescapedString` also accepts `\s` for a space, which `execValue` never writes but another tool may use. An unknown escape keeps its backslash. This helps a hand-written value such as `"/opt/a\"b"`, where the author forgot the second level of escaping: the `\"` survives the first stage and is undone inside the quotes by the second. A lone backslash at the end of the value is kept too, and the splitter then decides what to do with it.

The splitter has to refuse some values. An open quote, or a reserved character outside quotes, gives no arguments at all, so the entry counts as not ours, just as it does today. Enabling then replaces such a line with a clean one, which is the right outcome for a command that may not run. I do allow a quoted part in the middle of an argument, as in `--profile="My Files"`, because people write that and desktops probably accept it.

Field codes need a decision only for the program itself. After `%%` is read as a percent sign, a single `%` in the program means that the desktop fills something in, and a fixed path cannot equal that, so the answer is no. In later arguments I leave field codes alone: `/opt/player %U` starts this program, and nothing that follows the path changes that. A path such as `/opt/100%/player` is written as `/opt/100%%/player` and reads back correctly.

The `env` prefix deserves its own handling, because setting a variable for one program is a common reason to edit such an entry. For `env QT_SCALE_FACTOR=2 /opt/player`, the present comparison gives `notRegistered` when the program is `/opt/player`. The new check skips `env` and the settings after it, and then compares `/opt/player`. I accept only `env` and `/usr/bin/env`. An option such as `-i` is not skipped, so it fails the comparison and the entry stays unrecognised.

I compare the path exactly and do not resolve symbolic links or search PATH for a bare name. An older install and a build tree must still count as other programs, and a looser match could switch off an entry that belongs to one of them. Enabling still replaces the Exec line of such an entry, including its arguments, because those were chosen for another program. An entry without any Exec line gives an empty value, hence no arguments, and is not ours.

In `switchedVersionOf`, the loop has to fetch the value as well as the key, which `keyOf` already offers through its second parameter. `hasExec` must be set even when the line is kept, because otherwise the later check would insert a second Exec line at the top of the group. The comment above the function says that an entry switched on starts this program. That stays true, but it should now also say that a line which already does so is kept.

Tests should use the quoted path with an extra argument and check the status, that disabling leads to `requiresApproval`, and that enabling again keeps the argument. Further cases are needless quotes, the `env` prefix, `/opt/player-beta` as another program, and an open quote. A path that holds a space, a percent sign, a backslash and a dollar sign should be written by `enable()` and then read as `enabled`, which pins the two directions together. The existing tests use a path with a space and a percent sign, so they already cover part of that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,9 @@
 const QString hiddenKey = QStringLiteral("Hidden");
 const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 const QString execKey = QStringLiteral("Exec");
+
+// The characters that an Exec argument may hold only inside double quotes.
+const QString execReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
 // Desktop entries are small; a FIFO or a huge file at the path is no entry.
 std::optional<QByteArray> readEntry(const fs::path& file) {
@@ -76,29 +80,10 @@
            values.value(gnomeEnabledKey).compare(u"false", Qt::CaseInsensitive) == 0;
 }
 
-// Exec quoting: an argument with a reserved character goes in double quotes with ", `, $ and
-// \ escaped; then the general string escapes apply on top, and % is doubled so no part of
-// the path reads as a field code.
-QString execValue(const QString& program) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString argument;
-    const bool quote =
-        std::any_of(program.begin(), program.end(), [](QChar c) { return reserved.contains(c); });
-    if (quote) {
-        argument += u'"';
-        for (const QChar c : program) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-                argument += u'\\';
-            }
-            argument += c;
-        }
-        argument += u'"';
-    } else {
-        argument = program;
-    }
-    argument.replace(u'%', QStringLiteral("%%"));
+// A text with the general escapes of string values applied.
+QString escapedString(const QString& text) {
     QString escaped;
-    for (const QChar c : argument) {
+    for (const QChar c : text) {
         if (c == u'\\') {
             escaped += QStringLiteral("\\\\");
         } else if (c == u'\n') {
@@ -114,6 +99,150 @@
     return escaped;
 }
 
+// The reverse of escapedString; "\s" is read as a space too, and the backslash of an unknown
+// escape stays.
+QString unescapedString(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u'\\':
+            text += u'\\';
+            break;
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        default:
+            text += u'\\';
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a character takes a backslash inside a double-quoted Exec argument.
+bool isEscapedInQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Exec quoting: an argument with a reserved character goes in double quotes with ", `, $ and
+// \ escaped; then the general string escapes apply on top, and % is doubled so no part of
+// the path reads as a field code.
+QString execValue(const QString& program) {
+    QString argument;
+    const bool quote = std::any_of(program.begin(), program.end(),
+                                   [](QChar c) { return execReserved.contains(c); });
+    if (quote) {
+        argument += u'"';
+        for (const QChar c : program) {
+            if (isEscapedInQuotes(c)) {
+                argument += u'\\';
+            }
+            argument += c;
+        }
+        argument += u'"';
+    } else {
+        argument = program;
+    }
+    argument.replace(u'%', QStringLiteral("%%"));
+    return escapedString(argument);
+}
+
+// The arguments of an Exec value whose string escapes are undone, without their quotes; none
+// at all when a quote stays open or a reserved character stands outside quotes.
+std::optional<QStringList> execArguments(const QString& command) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quoted) {
+            if (c == u'"') {
+                quoted = false;
+            } else if (c == u'\\' && i + 1 < command.size() && isEscapedInQuotes(command[i + 1])) {
+                ++i;
+                argument += command[i];
+            } else {
+                argument += c;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+            started = true;
+        } else if (c == u' ' || c == u'\t') {
+            if (started) {
+                arguments.append(argument);
+                argument.clear();
+                started = false;
+            }
+        } else if (execReserved.contains(c)) {
+            return std::nullopt;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (started) {
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// An argument with "%%" read as a percent sign; nothing when it holds a field code, since the
+// desktop fills that in.
+std::optional<QString> literalArgument(const QString& argument) {
+    QString literal;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == u'%') {
+            ++i;
+            if (i == argument.size() || argument[i] != u'%') {
+                return std::nullopt;
+            }
+        }
+        literal += argument[i];
+    }
+    return literal;
+}
+
+// Whether an Exec value starts the program, however it is quoted and whatever arguments follow.
+// An "env" that only sets variables for the program is skipped.
+bool startsProgram(const QString& exec, const QString& program) {
+    const auto arguments = execArguments(unescapedString(exec));
+    if (!arguments || arguments->isEmpty()) {
+        return false;
+    }
+    qsizetype index = 0;
+    const QString& first = arguments->at(0);
+    if (first == QStringLiteral("env") || first == QStringLiteral("/usr/bin/env")) {
+        ++index;
+        while (index < arguments->size() && arguments->at(index).indexOf(u'=') > 0) {
+            ++index;
+        }
+    }
+    if (index == arguments->size()) {
+        return false;
+    }
+    const auto started = literalArgument(arguments->at(index));
+    return started && *started == program;
+}
+
 QString freshEntry(const QString& executablePath) {
     return desktopEntryGroup + u'\n' + QStringLiteral("Type=Application\n") +
            QStringLiteral("Name=") + QString::fromUtf8(build_config::appName) + u'\n' +
@@ -123,8 +252,9 @@
 }
 
 // The existing entry switched on or off, every other line as it was, except that an entry
-// switched on starts this program. Without a [Desktop Entry] group there is nothing to switch,
-// so a fresh entry goes in front of the old lines.
+// switched on starts this program. An Exec line that already does so stays, with the user's
+// arguments. Without a [Desktop Entry] group there is nothing to switch, so a fresh entry goes
+// in front of the old lines.
 QString switchedVersionOf(const QString& text, const QString& executablePath, bool on) {
     const QString hidden = hiddenKey + (on ? QStringLiteral("=false") : QStringLiteral("=true"));
     const QString gnome =
@@ -153,7 +283,8 @@
         if (groupStart < 0 || groupEnd != lines.size()) {
             continue;
         }
-        const QString key = keyOf(line);
+        QString value;
+        const QString key = keyOf(line, &value);
         if (key == hiddenKey) {
             lines[i] = hidden;
             hasHidden = true;
@@ -161,7 +292,9 @@
             lines[i] = gnome;
             hasGnomeKey = true;
         } else if (key == execKey && on) {
-            lines[i] = exec;
+            if (!startsProgram(value, executablePath)) {
+                lines[i] = exec;
+            }
             hasExec = true;
         }
     }
@@ -215,8 +348,9 @@
         return LoginItemStatus::notFound;
     }
     const auto values = entryValues(QString::fromUtf8(*bytes));
-    // An entry that starts another program (an older install, a build tree) is not ours.
-    if (values.value(execKey) != execValue(executablePath_)) {
+    // An entry that starts another program (an older install, a build tree) is not ours. One
+    // that starts this program is, even when the user has changed its quoting or arguments.
+    if (!startsProgram(values.value(execKey), executablePath_)) {
         return LoginItemStatus::notRegistered;
     }
     // Switched off entries stay until the user turns them on again in the startup settings.
@@ -233,6 +367,7 @@
 
 // The entry stays, switched off, so that it also hides one the system may install.
 bool XdgAutostartLoginItem::disable() {
+    // No entry, or none known to start this program: there is nothing of ours to switch off.
     if (status() == LoginItemStatus::notRegistered) {
         return true;
     }
